The wizard layout test presses Next and measures whatever page is then showing. If the wizard does not turn, the previous page passes under the wrong name and is saved as the wrong picture. The filled-in fields of the connection page and of the login window are not confirmed either, and the way back with the Back button is not covered. The test should confirm the page, the engine and the filled fields before it measures, and name any message box raised meanwhile when one of these confirmations fails. It should also cover going back, in a program folder without settings.

The wizard test clicks btnNext, calls expectNothingCut with a name such as "page 3", and saves a picture such as wizard-3-finish. Nothing between the click and the measurement asks the wizard which page it is on. The name is only a label for the failure message, so the test trusts that the click did what the name says.

That trust matters because the fixture holds a MessageBoxHook for the whole test. If the wizard refuses to leave the connection page and explains why in a message box, the hook records the box, answers it and shows nothing. The test carries on and never looks at the records, so a refusal is silent.

Take the last step as an example. The engine loop ends with SQLite, and then btnNext is clicked. Suppose the wizard stays on ts2. Under the present lines expectNothingCut(wizard, "page 3") measures the SQLite connection page, which has just passed under the name "sqlite". It passes again, and wizard-3-finish becomes a second picture of the connection page. Under the new lines the wizard is asked first whether ts4 is the page shown. For ts2, isVisibleTo gives true where false is expected, and for ts4 it gives false where true is expected, so the test fails twice under the name "page 3".

I ask about the page widgets and not about pageNumber(). The number is the wizard's own record of where it is, while the layout check is about what is on the screen. ts1, ts2 and ts4 are public members, and isVisibleTo(wizard) is also how the shared layout helper decides which labels and buttons to measure. The confirmation and the measurement therefore agree on what counts as shown. The finish page is ts4, since the wizard has no ts3, and the comparison by widget keeps that gap in the numbering out of the way.

The check goes over all three pages and expects exactly the wanted one to be visible. Checking only the wanted page would miss a state in which two pages are shown together. It is one small loop in the fixture, so each step of a test needs a single line for it.

A failure should also say why the wizard did not turn. The recorded boxes are the best evidence for that, so a second fixture function puts their titles and texts into one string, which the new checks append to their messages. I do not assert that no box was raised. Whether some step legitimately asks something is a matter of the wizard's behaviour, and a layout test should not decide it. With no box recorded the string is empty and the message is unchanged.

The connection page has a similar gap. The test writes a dbset.ini so that the page opens filled, but nothing confirms that it does. After the first Next I check that the selected engine is SQL Server, that cboxSer shows 192.168.1.20 and that rbsql is checked, which is what the engine, server and logintype entries should lead to. These checks have to stand before the loop, because setEngine changes the page from there on. Inside the loop I compare selectedEngine() with the engine just set, so that the picture called wizard-2-connection-postgresql belongs to that engine. DatabaseSetupWizard.h only forward-declares QRadioButton, so calling isChecked() needs its header.

The login window has the same weakness in a smaller form. The test calls setCurrentIndex(0) on cboxName and types "secret". On an empty combo box setCurrentIndex(0) leaves the index at -1 without complaint, so the present lines would measure a window with no name in it and pass. With the new lines the index is compared with 0, and -1 fails. The password text is compared with "secret" in the same place. The department text is already compared after the measurement, so I leave that check where it is.

The pages are so far measured only on the way forward. A page can be laid out again when the user returns to it, by which time the window may have been resized for another page. So I add a test that goes to the connection page, presses btnPre, measures the first page again and then goes forward once more. It writes no dbset.ini, so it also covers the wizard of a new installation, where the connection page has no saved settings to start from.

That new test makes no claim about which engine or server the wizard offers without a settings file, because this is not a question of layout. It stops before the finish page as well, which the first test already reaches. It saves no pictures, since the first test saves one of each of these pages, and the same names would overwrite those files.

All the new checks are EXPECT checks. An ASSERT that failed in the middle of a wizard test would return before delete wizard and leave the window alive for the tests that follow. With EXPECT the walk goes on, and one run shows every step that went wrong.

What remains to be verified is the program's side: that the finish page is reached with the SQLite engine chosen, that the seeded department has at least one user, and that btnPre is enabled on the connection page. The comments in the test and the name of the last picture imply the first two, and the third is probably so, since a Back button that cannot leave the second page would serve little purpose. The existing picture names and calls to expectNothingCut stay as they are, so whoever collects the screenshots finds the same files.

@@ -1,5 +1,7 @@
 // The wizard pages and the login window laid out as users see them: no text
-// of a label, button or check box is cut. With VOMARK_SCREENSHOT_DIR set
+// of a label, button or check box is cut. Before a window is measured the
+// test confirms that it shows the page, or holds the input, that the check
+// is named after. With VOMARK_SCREENSHOT_DIR set
 // (scripts/screenshots.sh) each window is also saved there as a PNG.
 #include "core/database/DatabaseSettings.h"
 #include "core/database/Schema.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +54,20 @@
     SetProgramFolderOverride({});
     SetPasswordKeyOverride({});
   }
+  // The boxes captured so far, for the message of a check that fails: a box is the likely reason
+  // why a window is not where the test sent it.
+  std::string boxesAsked() const {
+    std::string all;
+    for (const MessageBoxRecord& box : boxes.records())
+      all += "\nbox \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    return all;
+  }
+  // The wizard shows `page` and none of its other pages.
+  void expectWizardPage(const DatabaseSetupWizard* wizard, const QWidget* page, const std::string& name) const {
+    for (const QWidget* each : {wizard->ts1, wizard->ts2, wizard->ts4})
+      EXPECT_EQ(each->isVisibleTo(wizard), each == page)
+          << name << (each == page ? ": its page is not shown" : ": another page is shown") << boxesAsked();
+  }
   QTemporaryDir m_dir;
   MessageBoxHook boxes;
 };
@@ -67,20 +84,47 @@
   // button reaches it.
   DatabaseSetupWizard* wizard = new DatabaseSetupWizard;
   wizard->show();
+  expectWizardPage(wizard, wizard->ts1, "page 1");
   expectNothingCut(wizard, "page 1");
   save(wizard, QStringLiteral("wizard-1-welcome"));
 
   wizard->btnNext->click();
+  expectWizardPage(wizard, wizard->ts2, "page 2");
+  // The page opens with the settings of dbset.ini; setEngine changes it from here on.
+  EXPECT_EQ(wizard->selectedEngine(), DbEngine::SqlServer) << boxesAsked();
+  EXPECT_EQ(wizard->cboxSer->currentText(), QStringLiteral("192.168.1.20")) << boxesAsked();
+  EXPECT_TRUE(wizard->rbsql->isChecked()) << boxesAsked();
   for (const auto& [engine, name] :
        {std::pair{DbEngine::SqlServer, "sqlserver"}, std::pair{DbEngine::PostgreSQL, "postgresql"},
         std::pair{DbEngine::SQLite, "sqlite"}}) {
     wizard->setEngine(engine);
+    EXPECT_EQ(wizard->selectedEngine(), engine) << name << boxesAsked();
     expectNothingCut(wizard, name);
     save(wizard, QStringLiteral("wizard-2-connection-%1").arg(QString::fromLatin1(name)));
   }
   wizard->btnNext->click();
+  expectWizardPage(wizard, wizard->ts4, "page 3");
   expectNothingCut(wizard, "page 3");
   save(wizard, QStringLiteral("wizard-3-finish"));
+  delete wizard;
+}
+
+// Goes from the connection page back to the first page and forward again, in a program folder that
+// has no dbset.ini yet. No picture is saved here: WizardPages saves one of each of these pages.
+TEST_F(WindowLayoutTest, WizardPagesAfterBack) {
+  DatabaseSetupWizard* wizard = new DatabaseSetupWizard;
+  wizard->show();
+  wizard->btnNext->click();
+  expectWizardPage(wizard, wizard->ts2, "page 2 without settings");
+  expectNothingCut(wizard, "page 2 without settings");
+
+  wizard->btnPre->click();
+  expectWizardPage(wizard, wizard->ts1, "page 1 after Back");
+  expectNothingCut(wizard, "page 1 after Back");
+
+  wizard->btnNext->click();
+  expectWizardPage(wizard, wizard->ts2, "page 2 after Back");
+  expectNothingCut(wizard, "page 2 after Back");
   delete wizard;
 }
 
@@ -97,6 +141,9 @@
   window.CboxDept->setCurrentIndex(0);
   window.cboxName->setCurrentIndex(0);
   QTest::keyClicks(window.cxEditPassword, QStringLiteral("secret"));
+  // An empty list would leave the index at -1 and the window would be measured without a name.
+  EXPECT_EQ(window.cboxName->currentIndex(), 0) << boxesAsked();
+  EXPECT_EQ(window.cxEditPassword->text(), QStringLiteral("secret")) << boxesAsked();
   expectNothingCut(&window, "login");
   // The first department comes from the data InstallTables put in.
   EXPECT_EQ(window.CboxDept->currentText(), QStringLiteral("系统管理部"));
